Several registry tests contain checks that would still pass if the behaviour they describe were broken. The record after the plain double-word write is compared with values that a recording write would also leave. The "closed" parent key is queried in a way that an open key fails as well. In the damaged-value and collection tests, some sizes, elements and rectangle sides are not compared. Please make these checks able to fail for the fault they are about, without dropping any existing expectation, so that a regression in CRegistry is noticed. CRegistry itself must stay as it is.

The weakness here is in the tests' own logic, not in CRegistry. An assertion is useful only if the fault it describes would make it fail, and several of these would not. I look at each one by asking what a broken class would leave behind, and whether the expected value differs from that.

The clearest case is the plain write. The test calls WriteDWord for "Number" and expects the record (0, 4, 4), then calls WriteDWordResult for "Plain" and expects (0, 4, 4) again, with the remark that the plain write records nothing. If WriteDWordResult did record its outcome, that would be result 0, type 4 and size 4, which is exactly what is already there. The check gives the same answer for the right and the wrong behaviour.

The two reads in that test have the same flaw. ReadDWord of "Number" is expected to leave (0, REG_DWORD, 4), which the double-word write has already left. ReadString of "Text" is expected to leave (0, REG_SZ, 6), and WriteString has just recorded type 1 and size 6, where REG_SZ is 1. A read that forgot to record anything would pass in both places.

Reordering the calls cures all three without artificial calls to clear the record. I write the string before the plain write, so the record in force is (0, 1, 6) when "Plain" is stored. A recording plain write would now change it to (0, 4, 4) and fail. Then ReadDWord has to replace the string's record with type 4 and size 4, and ReadString has to replace that with type 1 and size 6. Each step starts from a record unlike the one it must produce.

The plain write's return code is so far the only evidence in these lines that it stored anything. I read "Plain" back through the fixture's Raw helper and expect the bytes 7, 0, 0, 0 with type REG_DWORD. Raw is the right tool because it queries the registry directly, whereas m_reg.ReadDWord would mix the class's own conversion into the check.

The sub-key test has a different kind of empty check. After OpenSubKey("Child") it queries the unnamed value of hParent and expects anything but ERROR_SUCCESS. Nothing in these lines gives that key an unnamed value, so a parent handle that was still open would answer ERROR_FILE_NOT_FOUND, which is 2 and satisfies the check. A leak of the old handle would therefore go unnoticed, although the comment says that the key is closed.

I store a value called "Mark" in the parent first and confirm that hParent can read it. After the sub-key is open, the same query must return ERROR_INVALID_HANDLE. With an open handle the query returns 0 and the test fails; with a closed one it returns 6 and passes. Expecting the exact code is safe because the class's header states that a successful open replaces and closes the current key. Keeping the "not success" form with "Mark" would also work, but the exact code says what is meant.

The failed open of "Nowhere" compares only the handle value before and after. A class that closed its key but kept the member would still return the same HKEY. Reading "Inside" afterwards and getting 1 shows that the key is usable as well as unchanged, and it costs only a few lines because the test has already written that value.

In the loop over damaged rectangles, each failed ReadRect must record type 1 and size 16. That is a real test for the first name, "Three", but for "Cut", "Huge" and "Empty" the previous round has already left 1 and 16. If ReadRect recorded nothing for "Huge", the checks would still pass. I call ValueExists on "Text" at the start of each round and expect the record (0, 0, 0), so the expected type and size have to come from the rectangle read of that round.

That loop is also followed by checks of rect.left and rect.bottom only. A failed read that overwrote top or right would slip through. I compare all four sides, 5, 6, 7 and 8, inside the loop, so a failure also carries the name of the value that caused it through the existing SCOPED_TRACE. For the point, y joins x: "Three" holds 1, 2 and 3, so the good read must give 1 and 2, and the failed read of "Cut" must leave both in place.

For the damaged collections, the starting entries are meant to survive, yet the double-word array is checked only for its size. One reset to a single zero has size 1 and passes today. The byte array, the string array and the list are checked only for their first entry, so extra entries behind it go unseen. I compare both the size and the entry for all four. The size comes first as an assertion, so the test does not index an empty array when something has gone wrong.

The "Three" value needs the opposite proof. A TRUE result alone does not show a load, because "Text" also returns TRUE with nothing loaded. The double words must be 1, 2 and 3. The byte array had one element and keeps that size, so it holds the first byte behind the two-byte count, which is 1 instead of the starting 9. The list must hold three strings, the stored count. I do not compare the strings themselves, because the bytes were laid out for double words and the texts they happen to give mean nothing.

The round-trip test looks at one word out of two and one double word out of five. A load that filled all five elements with the last number, 0xFFFFFFFF, would satisfy the present check of dwordsBack[4]; comparing against 1, 2, 3, 4 and 0xFFFFFFFF makes it fail at element 0. The empty stored string has a subtler problem: SetSize(3) already gives empty strings, so an element that was never loaded looks correct. Starting the array with three "old" texts removes that, and comparing the 300-character string as a whole covers its characters as well as its length.

All new expectations follow from what the class promises in its header or from bytes that the tests plant themselves, so they should hold with CRegistry as it stands. I leave the size and type recorded by a failed point read alone, since I would have to check that behaviour before pinning it down. To confirm that the stronger checks work, it is worth breaking CRegistry locally once, for example by making WriteDWordResult record its outcome, and watching the matching test fail.

@@ -160,6 +160,9 @@
     CWordArray wordsBack;
     wordsBack.SetSize(2);
     ASSERT_TRUE(m_reg.ReadWordArray("Words", wordsBack));
+    ASSERT_EQ(2, wordsBack.GetSize());
+    // Both elements are compared: the last one alone would not show a load that repeats it.
+    EXPECT_EQ(1, wordsBack[0]);
     EXPECT_EQ(0xFFFF, wordsBack[1]);
 
     CDWordArray dwordsBack;
@@ -167,14 +170,22 @@
     dwordsBack.SetSize(1);
     ASSERT_TRUE(m_reg.ReadDWordArray("DWords", dwordsBack));
     ASSERT_EQ(5, dwordsBack.GetSize());
-    EXPECT_EQ(0xFFFFFFFFu, dwordsBack[4]);
+    // The five numbers all differ, so a repeated or misplaced element cannot pass for another.
+    const DWORD expected[] = {1, 2, 3, 4, 0xFFFFFFFF};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], dwordsBack[i]) << "element " << i;
 
     CStringArray stringsBack;
-    stringsBack.SetSize(3);
+    // The array starts with other texts. SetSize would give empty strings, and then the stored ""
+    // could not be told from an element that was never loaded.
+    for (int i = 0; i < 3; ++i)
+        stringsBack.Add("old");
     ASSERT_TRUE(m_reg.ReadStringArray("Strings", stringsBack));
+    ASSERT_EQ(3, stringsBack.GetSize());
     EXPECT_STREQ("one", stringsBack[0]);
     EXPECT_STREQ("", stringsBack[1]);
-    EXPECT_EQ(300, stringsBack[2].GetLength());
+    // The whole text is compared, since the length alone would not show damaged characters.
+    EXPECT_EQ(CString('x', 300), stringsBack[2]);
 
     CStringList listBack;
     // Loading must replace the list: with this entry kept, the count below would be 3.
@@ -189,17 +200,25 @@
 {
     ASSERT_TRUE(m_reg.WriteDWord("Number", 0xDEADBEEF));
     ExpectRecord(0, 4, 4);
+    ASSERT_TRUE(m_reg.WriteString("Text", "hello"));
+    // Five characters and the terminating zero make 6.
+    ExpectRecord(0, 1, 6);
+
     // This variant returns the error code itself, so success is 0 and not TRUE.
     EXPECT_EQ(ERROR_SUCCESS, m_reg.WriteDWordResult("Plain", 7));
-    ExpectRecord(0, 4, 4);  // the plain write records nothing
+    // The plain write records nothing, so the record is still that of the string. A recorded
+    // double word would show here as type 4 and size 4.
+    ExpectRecord(0, 1, 6);
+    DWORD dwType = 0;
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), Raw("Plain", &dwType));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dwType);
+
+    // The double word is read while the string's record stands, and the string after the double
+    // word, so each read has to replace a record unlike its own.
     DWORD dw = 0;
     ASSERT_TRUE(m_reg.ReadDWord("Number", dw));
     EXPECT_EQ(0xDEADBEEFu, dw);
     ExpectRecord(0, REG_DWORD, 4);
-
-    ASSERT_TRUE(m_reg.WriteString("Text", "hello"));
-    // Five characters and the terminating zero make 6.
-    ExpectRecord(0, 1, 6);
     CString str;
     ASSERT_TRUE(m_reg.ReadString("Text", str));
     EXPECT_STREQ("hello", str);
@@ -277,36 +296,59 @@
         if (c.bResult && c.dwType == REG_BINARY) {
             // A short double-word array loads, and is too short for a rectangle.
             EXPECT_TRUE(m_reg.ReadDWordArray(c.name, dwords));
-            EXPECT_EQ(3, dwords.GetSize());
+            ASSERT_EQ(3, dwords.GetSize());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<DWORD>(i + 1), dwords[i]) << "element " << i;
+            // TRUE alone does not prove a load, since "Text" gives it with nothing loaded. The
+            // byte array keeps its one element, which takes the first byte behind the count.
+            ASSERT_EQ(1, bytes.GetSize());
+            EXPECT_EQ(1, bytes[0]);
+            // The list takes the stored count in place of its one entry.
+            EXPECT_EQ(3, list.GetCount());
             continue;
         }
         // "Text" reports success and the others fail, yet in all of them the starting entries must
         // still be there.
         EXPECT_EQ(c.bResult, m_reg.ReadDWordArray(c.name, dwords));
         EXPECT_EQ(c.bResult, m_reg.ReadStringArray(c.name, strings));
+        // Size and entry are both compared: the size would not show an entry set to zero, nor the
+        // entry any others added behind it.
+        ASSERT_EQ(1, bytes.GetSize());
         EXPECT_EQ(9, bytes[0]);
-        EXPECT_EQ(1, dwords.GetSize());
+        ASSERT_EQ(1, dwords.GetSize());
+        EXPECT_EQ(9u, dwords[0]);
+        ASSERT_EQ(1, strings.GetSize());
         EXPECT_STREQ("keep", strings[0]);
+        ASSERT_EQ(1, list.GetCount());
         EXPECT_STREQ("keep", list.GetHead());
     }
     RECT rect = {5, 6, 7, 8};
     POINT point = {5, 6};
     for (const char* name : {"Three", "Cut", "Huge", "Empty"}) {
         SCOPED_TRACE(name);
+        // The existence check sets the recorded type and size to 0. Without it the record of the
+        // rectangle read in the round before would satisfy the checks below.
+        EXPECT_TRUE(m_reg.ValueExists("Text"));
+        ExpectRecord(0, 0, 0);
         EXPECT_FALSE(m_reg.ReadRect(name, rect));
         // The type and size of a rectangle are recorded even when the read fails.
         EXPECT_EQ(1u, m_reg.GetLastType());
         EXPECT_EQ(16u, m_reg.GetLastSize());
-    }
-    EXPECT_EQ(5, rect.left);
-    EXPECT_EQ(8, rect.bottom);
+        // None of the four sides may be touched by the failed read.
+        EXPECT_EQ(5, rect.left);
+        EXPECT_EQ(6, rect.top);
+        EXPECT_EQ(7, rect.right);
+        EXPECT_EQ(8, rect.bottom);
+    }
     // A point needs only the first two elements, so three are enough for it although they are too
     // few for a rectangle.
     EXPECT_TRUE(m_reg.ReadPoint("Three", point));
     EXPECT_EQ(1, point.x);
+    EXPECT_EQ(2, point.y);
     EXPECT_FALSE(m_reg.ReadPoint("Cut", point));
-    // The 1 comes from the good read of "Three", and the failed read has not changed it.
+    // The 1 and 2 come from the good read of "Three", and the failed read has not changed them.
     EXPECT_EQ(1, point.x);
+    EXPECT_EQ(2, point.y);
 }
 
 TEST_F(RegistryFixture, OpensRecordTheirOutcome)
@@ -352,15 +394,23 @@
 
     // Opening a sub-key replaces the current key, which is closed.
     HKEY hParent = m_reg.GetKey();
+    // The query has to succeed while the handle is open. With a missing value it would fail on an
+    // open handle too, and its failure afterwards would not show that the key was closed.
+    SetRaw("Mark", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(hParent, "Mark", nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(m_reg.OpenSubKey("Child"));
     EXPECT_NE(hParent, m_reg.GetKey());
-    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(hParent, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(hParent, "Mark", nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(m_reg.WriteDWord("Inside", 1));
 
     // A failed sub-key open keeps the current key.
     HKEY hCurrent = m_reg.GetKey();
     EXPECT_FALSE(m_reg.OpenSubKey("Nowhere"));
     EXPECT_EQ(hCurrent, m_reg.GetKey());
+    // The same handle value could belong to a key already closed, so the key is also read from.
+    DWORD dwInside = 0;
+    EXPECT_TRUE(m_reg.ReadDWord("Inside", dwInside));
+    EXPECT_EQ(1u, dwInside);
 
     EXPECT_FALSE(m_reg.DeleteKey(HKEY_CURRENT_USER, m_path.c_str()));  // it has a child
     // The keys are then deleted from the child upwards, since a key with children is refused.
